The conversion tests check register codes mostly at hand-picked points. The supply-voltage limit has a round trip over 18 voltages, and the analogue-input limit has none, so a single wrong code in between could go unnoticed. Please cover the full 10-bit range for temperature, its Fahrenheit form, supply voltage and analogue input at both references. Also check that each 8-bit limit code comes back unchanged when its voltage is converted again, and that voltages between two limit codes go to the nearer one. This matters because captions, log lines and limit writes depend on these values. Existing checks must stay.

The conversions take small integer codes, so their whole input range can be enumerated, yet the present checks mostly visit single points. For TempFromCode the lines include 0x200, 0x3FF and 0x3CE, plus the wider code 1024. For VddFromCode they include code 1023 and the single step at code 1. A fault that affects only some codes in between would pass all of these.

The supply limit does have a round trip, RoundTripsWithinHalfAStep, but it starts from voltages. It runs from 0.5 V in increments of 0.37 V and stops below 6.9 V, which makes 18 values out of 256 limit codes. It also compares voltages within 0.0137, so it says that the result is close, not that the code is the same one.

The property I want is stronger and simpler to state. If a limit code is turned into volts and those volts are turned back into a limit code, the same code must come out. Otherwise, a program that reads a limit and stores it unchanged would move the limit by one step. The present supply round trip cannot show this for codes that its voltages never reach.

Code 121 is a concrete example. The present loop passes through about 3.09 V and 3.46 V, which give limit codes 113 and 127, so 121 is skipped. In the new sweep, limit code 121 corresponds to reading code 484, which is about 3.3074 V. Dividing that by the limit step of 0.027333984375 V gives 121 again, and the test requires exactly that integer.

The factor between the two code widths is already in the present round trip as code * 4. I need it in several more tests, partly with an offset of one, two or three reading steps. I therefore put it into one small helper, ReadingCodeAbove, and let the existing loop use it with an offset of 0. That leaves the value of the existing check as it is, because the helper computes the same product and makes the same cast to int16_t.

Exact round trips alone would be satisfied by sloppy rounding, because the quotient always lies next to an integer. So I also check the readings between two limit codes. One reading step above a limit code is a quarter of a limit step and must go down. Three reading steps above is three quarters and must go up. Around 121, reading code 485 must give 121 and reading code 487 must give 122.

Two reading steps above is the half step, and there I have to be careful. VddFromCode returns a single, so the voltage may fall a hair above or below the true half, and the division then follows that tiny difference. Either neighbour is a correct answer in that case. I leave this offset out for the supply voltage and for the two real analogue references, and I say so in a comment, because the omission would otherwise look like an oversight.

With a 2.0 V reference the situation is different, since every half step is exact in binary, as the existing comment states. There the rule of halves to the even code can be checked for all 256 limit codes instead of the three present ones. For limit code 113 the reading code is 454, the voltage is 0.88671875 and the quotient is exactly 113.5, so the result must be 114. For 112 the quotient is 112.5 and the result must stay 112.

The top end needs a decision too. Limit code 255 plus three reading steps is reading code 1023, whose quotient is 255.75, so the nearer code is 256. That does not fit into 8 bits, but the conversion is not the place that clamps, and I expect 256 there. Treating the last code separately would hide this behaviour, so the loop has no exception for it.

For the forward conversions I compare each code with code times step, computed in double. The supply step of 0.00683349609375 already stands in the present check for code 1. For analogue inputs, the step is the reference divided by 1024. Both kInternalRef and kSupplyRef are used, because rounding the result to single precision affects the two differently.

I do not ask for exact equality in those two sweeps. The functions deliver singles, and a single near 7 V has a spacing of roughly 0.0000005 V, so a comparison with a double product must allow some rounding. A tolerance of 1e-5 is well above that noise. It is also less than a hundredth of the smallest reading step, about 0.0022 V at the internal reference, so a code that is off by even one step still fails.

Temperature needs no tolerance, since every quarter degree within the range is exact in single precision. I run over quarter degrees from -512 to 511 and derive the 10-bit code by masking with 0x3FF. For -50 quarters this gives 0x3CE and -12.5 degrees, which agrees with the present check. The sweep goes inside the existing test, because its name already describes exactly this property, and the wider code 1024 keeps its own line.

Fahrenheit fits the same sweep well. A quarter degree Celsius is 0.45 degrees Fahrenheit, so each reading has an exact value in whole hundredths, namely 3200 plus 45 per quarter degree. For 93 quarters, or 23.25 degrees, that is 7385 hundredths, the 73.85 that is already expected. I compare with EXPECT_FLOAT_EQ, because the subject here is the value for every code, while the exact singles are already pinned at selected temperatures.

An alternative would be more hand-picked values, but that only moves the gaps. The loops are cheap, at most 1024 codes per reference, and each new check in a sweep prints the code or limit that failed, so a failure can be traced at once. Nothing changes for callers of the conversions, since only the tests grow. What should be confirmed on a build is that the helpers compile without conversion warnings, which is why the casts to int16_t and float are explicit.

@@ -14,6 +14,21 @@
 
 constexpr float kInternalRef = 2.28f;
 constexpr float kSupplyRef = 3.3f;
+
+// Readings are 10-bit codes. A limit register holds 8 bits, so one limit step
+// is as wide as four reading steps.
+constexpr int kReadingCodes = 1024;
+constexpr int kLimitCodes = 256;
+
+// The reading code that lies the given number of reading steps above a limit code.
+int16_t ReadingCodeAbove(int limitCode, int readingSteps) {
+    return static_cast<int16_t>(limitCode * 4 + readingSteps);
+}
+
+// The 10-bit two's complement code of a temperature in quarter degrees.
+int16_t TempCode(int quarterDegrees) {
+    return static_cast<int16_t>(quarterDegrees & 0x3FF);
+}
 
 TEST(TempFromCode, TenBitTwosComplementInQuarterDegrees) {
     EXPECT_EQ(TempFromCode(0x000), 0.0f);
@@ -23,6 +38,11 @@
     EXPECT_EQ(TempFromCode(0x200), -128.0f);
     EXPECT_EQ(TempFromCode(0x3FF), -0.25f);
     EXPECT_EQ(TempFromCode(0x3CE), -12.5f);
+    // The whole range, from -128 to 127.75 degrees.
+    for (int quarters = -512; quarters < 512; ++quarters) {
+        const int16_t code = TempCode(quarters);
+        EXPECT_EQ(TempFromCode(code), static_cast<float>(quarters) * 0.25f) << "code " << code;
+    }
     // Wider codes with bit 9 clear are not masked.
     EXPECT_EQ(TempFromCode(1024), 256.0f);
 }
@@ -35,6 +55,14 @@
     EXPECT_EQ(RoundToSingle(VddFromCode(1023), 3), 6.991f);
     // One code step.
     EXPECT_NEAR(VddFromCode(1), 0.00683349609375, 1e-9);
+}
+
+TEST(VddFromCode, EveryCodeIsThatManySteps) {
+    // The tolerance covers single-precision rounding and is far below one step.
+    for (int code = 0; code < kReadingCodes; ++code) {
+        EXPECT_NEAR(VddFromCode(static_cast<int16_t>(code)), code * 0.00683349609375, 1e-5)
+            << "code " << code;
+    }
 }
 
 TEST(VddLimitCode, DividesInDoubleAndDoesNotClamp) {
@@ -51,7 +79,25 @@
 TEST(VddLimitCode, RoundTripsWithinHalfAStep) {
     for (float v = 0.5f; v < 6.9f; v += 0.37f) {
         const int16_t code = VddLimitCode(v);
-        EXPECT_NEAR(VddFromCode(static_cast<int16_t>(code * 4)), v, 0.0137) << v;
+        EXPECT_NEAR(VddFromCode(ReadingCodeAbove(code, 0)), v, 0.0137) << v;
+    }
+}
+
+TEST(VddLimitCode, EveryLimitCodeComesBackUnchanged) {
+    for (int limit = 0; limit < kLimitCodes; ++limit) {
+        EXPECT_EQ(VddLimitCode(VddFromCode(ReadingCodeAbove(limit, 0))), limit)
+            << "limit " << limit;
+    }
+}
+
+TEST(VddLimitCode, ReadingsBetweenLimitCodesGoToTheNearerOne) {
+    // Two reading steps above is the half step: there the rounding of the
+    // voltage to single precision decides, so it is left out.
+    for (int limit = 0; limit < kLimitCodes; ++limit) {
+        EXPECT_EQ(VddLimitCode(VddFromCode(ReadingCodeAbove(limit, 1))), limit)
+            << "limit " << limit;
+        EXPECT_EQ(VddLimitCode(VddFromCode(ReadingCodeAbove(limit, 3))), limit + 1)
+            << "limit " << limit;
     }
 }
 
@@ -61,6 +107,16 @@
     EXPECT_EQ(AinFromCode(512, kSupplyRef), 1.65f);
     EXPECT_NEAR(AinFromCode(1023, kSupplyRef), 3.2968, 1e-4);
     EXPECT_EQ(AinFromCode(0, kSupplyRef), 0.0f);
+}
+
+TEST(AinFromCode, EveryCodeIsItsShareOfTheReference) {
+    for (const float reference : {kInternalRef, kSupplyRef}) {
+        const double step = static_cast<double>(reference) / kReadingCodes;
+        for (int code = 0; code < kReadingCodes; ++code) {
+            EXPECT_NEAR(AinFromCode(static_cast<int16_t>(code), reference), code * step, 1e-5)
+                << "code " << code << ", reference " << reference;
+        }
+    }
 }
 
 TEST(AinLimitCode, SinglePrecisionThroughout) {
@@ -79,6 +135,33 @@
     EXPECT_EQ(AinLimitCode(112.5f * (2.0f / 256.0f), 2.0f), 112);
     EXPECT_EQ(AinLimitCode(113.5f * (2.0f / 256.0f), 2.0f), 114);
     EXPECT_EQ(AinLimitCode(0.5f * (2.0f / 256.0f), 2.0f), 0);
+    // The same for the reading half a step above each limit code.
+    for (int limit = 0; limit < kLimitCodes; ++limit) {
+        const float volts = AinFromCode(ReadingCodeAbove(limit, 2), 2.0f);
+        const int even = limit % 2 == 0 ? limit : limit + 1;
+        EXPECT_EQ(AinLimitCode(volts, 2.0f), even) << "limit " << limit;
+    }
+}
+
+TEST(AinLimitCode, EveryLimitCodeComesBackUnchanged) {
+    for (const float reference : {kInternalRef, kSupplyRef}) {
+        for (int limit = 0; limit < kLimitCodes; ++limit) {
+            const float volts = AinFromCode(ReadingCodeAbove(limit, 0), reference);
+            EXPECT_EQ(AinLimitCode(volts, reference), limit) << "reference " << reference;
+        }
+    }
+}
+
+TEST(AinLimitCode, ReadingsBetweenLimitCodesGoToTheNearerOne) {
+    // The half step is left out here for the same reason as for the supply voltage.
+    for (const float reference : {kInternalRef, kSupplyRef}) {
+        for (int limit = 0; limit < kLimitCodes; ++limit) {
+            const float below = AinFromCode(ReadingCodeAbove(limit, 1), reference);
+            const float above = AinFromCode(ReadingCodeAbove(limit, 3), reference);
+            EXPECT_EQ(AinLimitCode(below, reference), limit) << "reference " << reference;
+            EXPECT_EQ(AinLimitCode(above, reference), limit + 1) << "reference " << reference;
+        }
+    }
 }
 
 TEST(FahrenheitFromCelsius, RoundedToTwoDecimals) {
@@ -87,6 +170,17 @@
     EXPECT_EQ(FahrenheitFromCelsius(23.25f), 73.85f);
     EXPECT_EQ(FahrenheitFromCelsius(-128.0f), -198.4f);
     EXPECT_EQ(FahrenheitFromCelsius(127.75f), 261.95f);
+}
+
+TEST(FahrenheitFromCelsius, EveryReadingIsAWholeNumberOfHundredths) {
+    // A quarter degree Celsius is 0.45 degrees Fahrenheit.
+    for (int quarters = -512; quarters < 512; ++quarters) {
+        const int16_t code = TempCode(quarters);
+        const int hundredths = 3200 + 45 * quarters;
+        EXPECT_FLOAT_EQ(FahrenheitFromCelsius(TempFromCode(code)),
+                        static_cast<float>(hundredths / 100.0))
+            << "code " << code;
+    }
 }
 
 TEST(FahrenheitFromCelsius, RoundsTheSingleValueNotTheDoubleOne) {
